When a pop-up's button cannot be bound, the warning does not help much in finding the mistake. For a path such as "Content/Image/Yes" it repeats the whole path and the root, but not which part of the path is wrong or what the template holds at that point. When the object exists but has no Button, the warning does not say whether one sits just below or above it. Both warnings should point to the place to correct in the template or the call. Their present wording should stay as the beginning, and binding itself should work as before.

Both BindButton overloads end in a warning when they cannot do their work, and both warnings only repeat what the caller passed in. The path overload calls root->Find(path) once, gets null, and prints the full path and the root's path. The object overload finds no Button component and prints the object's path. The information that would settle the matter is in the object tree at that moment, but neither message looks at it.

This matters because the paths are strings in code and the trees are template data, so the compiler cannot check one against the other. Callers bind paths of two or three names, such as "Content/Image/Replay". If one of those names changes in the template, the button goes dead and the warning leaves three candidates. Someone then has to open the template and compare it with the path name by name, although the program could have done that itself.

For a refused path, I look up its leading parts one after another, each from the root, and remember the last object reached. The first part that is not found tells me which name is missing, and the object reached before it is where that name should have been. I use root.Find for each leading part and do not compare child names in my own loop, because the explanation then follows the same matching rules as the lookup that failed. A separate walk could disagree with Find about inactive children or repeated names.

Take a panel at 'Canvas/Confirmation' whose child Content holds Header and Picture, and the path "Content/Image/Yes". The present warning is: no child 'Content/Image/Yes' under 'Canvas/Confirmation'. The new one continues after that text with: ; 'Canvas/Confirmation/Content' has no 'Image' (children: 'Header', 'Picture'). The reader sees at once that Content is right, that Image is the wrong name, and that Picture is the likely replacement.

The object overload has a different typical mistake: the path leads to a real object, but the Button is on a neighbour in the hierarchy. I search below the object first and then upwards through its parents. If 'Canvas/Confirmation/Yes' has no Button but its child Image does, the present text stops at the object's path, and the new text adds: ; there is one below it on 'Canvas/Confirmation/Yes/Image'. The search below includes inactive objects, since a part of a pop-up may well be switched off while its buttons are being bound. If neither direction has a Button, nothing is added and the warning reads as it does today.

I considered binding to that neighbouring Button directly, much as a label lookup may fall back to a child. I decide against it, because the documented behaviour is that a missing button is logged and ignored. Guessing could also attach the listener to a Button further up that serves another purpose, and a wrong action on a click is worse than a dead button with a clear warning. The new lookups therefore only produce text, and they run only on the two failure branches, so a successful bind does no extra work.

A few edge cases shape the text. If the first name is already missing, the object reached is the root itself, and its own children are listed. An object without children gives "(no children)", not an empty list. A container could hold a long row of entries, so the list stops after eight names and ends in ", ..." when there are more. A null root still prints '?' and a null object still prints "a missing object", with nothing after them, because there is no tree to inspect.

Each warning keeps its existing wording at the front, and the explanation follows a semicolon. A check that searches the log for the present text still succeeds, while one that compares a complete line would need the longer text; whether any test does that still has to be checked. The signatures and the early returns stay as they are, so callers do not have to change. The comment at the top says only that a missing button is logged, so it should also mention what the warning now explains.

Tests should cover a break at the first, a middle and the last name of a path, and check both the object reached and the missing name. They should also cover a childless object, exactly eight children without the ellipsis, and nine children with it. For the object overload I want one case with the Button below, one with it above, one with both to fix the order, and one with neither. In each of these cases a Button found nearby must have no new listener, which listenerCount can confirm.

@@ -3,9 +3,14 @@
  * and colours. Spawn, MakePanel and OpenPanel build on one another, and a null from the first
  * travels up through the other two, so a caller tests just the final pointer. The setters and
  * binders accept a null object, which lets callers pass the result of a Find straight in. A
- * missing button is logged; a missing label or image is passed over in silence.
+ * missing button is logged, with the place where its path breaks off or the nearest object that
+ * does have a Button; a missing label or image is passed over in silence.
  */
 #include "game/common/ui_util.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
@@ -41,13 +46,63 @@
     return panel;
 }
 
+namespace {
+// A warning lists at most this many children of an object.
+constexpr std::size_t kMaxChildNames = 8;
+
+std::string InQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string ChildNames(const Object& o) {
+    const auto& children = o.transform().children();
+    if (children.empty()) return "no children";
+    std::string names = "children: ";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kMaxChildNames) return names + "...";
+        names += InQuotes(children[i]->gameObject().name());
+    }
+    return names;
+}
+
+// For a path that Find refused: the deepest object it reaches, the name missing there and the
+// names present instead. Asks Find for each leading part, so both agree on what matches.
+std::string PathBreak(const Object& root, std::string_view path) {
+    const Object* reached = &root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const Object* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return "; " + InQuotes(reached->path()) + " has no " +
+           InQuotes(path.substr(start, slash - start)) + " (" + ChildNames(*reached) + ")";
+}
+
+// For an object without a Button: where the nearest one is, below it or else above it. Only a
+// hint for the warning; binding to it could give the click to the wrong button.
+std::string NearbyButton(const Object& o) {
+    if (auto* below = o.GetComponentInChildren<eng::Button>(true))
+        return "; there is one below it on " + InQuotes(below->gameObject().path());
+    for (const eng::Transform* t = o.transform().parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<eng::Button>())
+            return "; there is one above it on " + InQuotes(t->gameObject().path());
+    return "";
+}
+}  // namespace
+
 void BindButton(Object* button, std::function<void()> onClick) {
     auto* b = button ? button->GetComponent<eng::Button>() : nullptr;
     // Reached for a null object as well as for one without a Button, so the message must not call
     // path() on null.
     if (!b) {
         eng::Log::Warn("UI", std::string("no button to bind on ") +
-                                 (button ? "'" + button->path() + "'" : "a missing object"));
+                                 (button ? InQuotes(button->path()) + NearbyButton(*button)
+                                         : "a missing object"));
         return;
     }
     b->onClick.AddListener(std::move(onClick));
@@ -56,8 +111,9 @@
 void BindButton(Object* root, std::string_view path, std::function<void()> onClick) {
     Object* button = root ? root->Find(path) : nullptr;
     if (!button) {
-        eng::Log::Warn("UI", "no child '" + std::string(path) + "' under '" +
-                                 (root ? root->path() : std::string("?")) + "'");
+        eng::Log::Warn("UI", "no child " + InQuotes(path) + " under " +
+                                 (root ? InQuotes(root->path()) + PathBreak(*root, path)
+                                       : InQuotes("?")));
         return;
     }
     BindButton(button, std::move(onClick));
